The tests of the copied desktop use a single arrangement of outputs, in which one frame is plain and the other is both red-blue swapped and upside down. A frame with just one of those two properties is not tested, so code that confuses the two could pass. The gap-only case is also weak: it starts from zeroed memory, so it passes even if nothing paints the gap black. The row and bitmap tests should cover all four kinds of frame, with gaps between outputs, and gaps should have to be made black.

The row and bitmap tests rest on one desktop, `TwoOutputs`. It is 50 by 30 pixels and has two frames: `MakeFrame(0, 0, 30, 30, false, false)` and `MakeFrame(30, 0, 20, 12, true, true)`. The last two arguments are the byte order and the row direction, and in both frames they have the same value. The fixture therefore never separates the two properties.

That matters because `TCopiedFrame` carries `RedBlueSwapped` and `BottomUp` as independent fields, and a compositor may set either one alone. If the reading code looked at one flag where it should look at the other, these two frames would still come out right. The tests would pass, and a session with upside-down frames in normal byte order would give a flipped picture.

The in-place promise has the same hole. The header says that a row is the frame's own where one frame in its order holds all of it. A bottom-up frame in B, G, R, x order qualifies, since its rows only run the other way in memory. In `TwoOutputs` the only in-place rows come from the top-down output, the 21 rows of `FirstOutput`, so nothing pins in-place reading of an upside-down frame.

The second weakness is in `CheckRows`. Its `scratch` vector is value-initialised, so it starts as zeros, and black is zeros as well. Take `GapOnly`, the rectangle from (35, 15) to (50, 30). A `Row` that returned `scratch` without touching it would satisfy all 225 pixel comparisons. `AcrossBoth` does better by accident, because its rows below 12 reuse a buffer that earlier rows have filled, but a case named for the gap should test the gap by itself.

I fix this by filling `scratch` with 0xC3 before each call to `Row`. Under the present lines the untouched-buffer mistake leaves 0, 0, 0 in `GapOnly` and passes. With the fill it leaves 0xC3 in every byte and fails at pixel (35, 15). This asks for no more than the contract gives, since the header says that a row put together in `scratch` is black where no output lies. Rows returned in place are unaffected, because their bytes are not in `scratch`.

The larger part is a second arrangement, `FourOutputs`, on a picture of the same size. It has one output for each combination of the two flags, separated by a gap of columns 20 to 23 and a gap of rows 12 to 14. The top left output is plain, the top right is bottom-up, the bottom left is swapped, and the bottom right is both. Each combination can then be read alone, and rectangles can also cross from one kind of frame into another.

`CheckRows` cannot serve that arrangement as it stands, because `if (px < 30 || py < 12)` is the geometry of `TwoOutputs` written into the check. I could add a second condition for the new desktop, but then each arrangement would be described twice, and the two descriptions could drift apart. Instead, a `TDesktopLayout` lists the outputs, `MakeDesktop` builds the frames from it, and `ExpectedAt` decides from the same list whether a pixel belongs to an output or is black. For `TwoOutputs` this gives the same answer as the old condition: the first output covers columns 0 to 29 at full height, and the second covers columns 30 to 49 down to row 11.

One pixel shows what the bottom-up case catches. At (24, 0), the top left corner of the top right output, `PixelAt` gives B 169, G 2, R 24. If the frame were read as top-down, that place would hold the pixel of row 11, which is 169, 57, 57, and the comparison would fail. Today no row case reaches such a frame without the swap as well. `BottomUpInOrder` covers the whole output and expects its 12 rows in place.

The swapped, top-down output is the mirror of that case. At (0, 15) the expected bytes are 1, 77, 45, and a reader that forgot the swap would return 45, 77, 1. `SwappedTopDown` expects 0 rows in place, because those bytes have to be reordered before a writer can take them as B, G, R.

The remaining rectangles test the edges. `OnePastTheEdge` is two pixels wide, from column 19 to column 20, so each row holds one pixel of the plain output and one of the gap. None of its 12 rows may come in place, and an off-by-one in the containment test would show there. `DownAcrossTheGap` runs from row 8 to row 19 inside the right-hand columns. Rows 8 to 11 lie in the bottom-up output and should come in place, rows 12 to 14 are gap, and rows 15 to 19 are swapped, so the expected count is 4. This pins the choice as one made for each row and not for the whole rectangle. I infer it from the header, which describes `Row` one row at a time, and I assume that `LendDesktopRows` passes each row on to it.

I considered overlapping outputs too, as with mirrored monitors, but leave them out. The header does not say which frame wins, or whether a row held by two frames still counts as in place, so an expected value there would be a guess.

The bitmap test compares `ToBitmap` with the lent rows, and it too sees only `TwoOutputs`. It becomes parameterised over both arrangements. Since both are 50 by 30, the sizes in its assertions stay correct. Its body needs only the line that makes the desktop to change. The one visible effect is that it now runs as two instances under the suite `CopiedDesktopBitmap`, so a filter on the old full name would no longer match it.

The screen tests keep `TwoOutputs`, because they are about when the screen lends its rows and not about how frames are laid out. `TScreenOverCopy` now builds its copy through `MakeDesktop(TwoOutputs())`, and the lending test passes the same layout to `CheckRows`. That test also gains the filled buffer, and its rectangle from (10, 5) to (40, 25) includes part of the gap below the second output.

Every existing rectangle keeps its coordinates and its expected in-place count, so no check is dropped or loosened. The row cases gain a pointer to the function that gives their layout, so a failing test's name still tells which case it is. The new includes are `<algorithm>` for `std::fill` and `<utility>` for `std::move`. The new expectations follow from the header's contract, and if one of them fails, the reading code deserves a look before the test does.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,18 +42,57 @@
             bytes};
 }
 
+// Where the outputs of a desktop lie and how the compositor writes each one;
+// the rest of the picture is a gap.
+struct TOutput {
+    plat::TRect at;
+    bool swapped;
+    bool bottomUp;
+};
+struct TDesktopLayout {
+    int32_t width, height;
+    std::vector<TOutput> outputs;
+};
+
 // Two outputs side by side, the second shorter, swapped and upside down:
 // below it a gap no output covers.
-std::shared_ptr<plat::TCopiedDesktop> TwoOutputs() {
-    return std::make_shared<plat::TCopiedDesktop>(
-        50, 30,
-        std::vector<plat::TCopiedFrame>{MakeFrame(0, 0, 30, 30, false, false),
-                                        MakeFrame(30, 0, 20, 12, true, true)});
+TDesktopLayout TwoOutputs() {
+    return {50, 30, {{plat::Rect(0, 0, 30, 30), false, false}, {plat::Rect(30, 0, 50, 12), true, true}}};
+}
+
+// One output for each way to write a frame, a gap of columns 20 to 23 and
+// one of rows 12 to 14 between them.
+TDesktopLayout FourOutputs() {
+    return {50,
+            30,
+            {{plat::Rect(0, 0, 20, 12), false, false},
+             {plat::Rect(24, 0, 50, 12), false, true},
+             {plat::Rect(0, 15, 20, 30), true, false},
+             {plat::Rect(24, 15, 50, 30), true, true}}};
+}
+
+std::shared_ptr<plat::TCopiedDesktop> MakeDesktop(const TDesktopLayout& layout) {
+    std::vector<plat::TCopiedFrame> frames;
+    for (const TOutput& output : layout.outputs)
+        frames.push_back(MakeFrame(output.at.Left, output.at.Top, output.at.Width(),
+                                   output.at.Height(), output.swapped, output.bottomUp));
+    return std::make_shared<plat::TCopiedDesktop>(layout.width, layout.height, std::move(frames));
+}
+
+// What the picture holds at (x, y): the desktop's pixel on an output, else
+// black.
+void ExpectedAt(const TDesktopLayout& layout, int32_t x, int32_t y, uint8_t* bgr) {
+    bgr[0] = bgr[1] = bgr[2] = 0;
+    for (const TOutput& output : layout.outputs) {
+        const plat::TRect& at = output.at;
+        if (x >= at.Left && x < at.Right && y >= at.Top && y < at.Bottom) PixelAt(x, y, bgr);
+    }
 }
 
 // Checks every row of rect as a source lends it: the desktop's pixels, black
-// in the gap; returns how many rows came in place (not in scratch).
-int CheckRows(plat::IRowSource& rows, const plat::TRect& rect) {
+// in the gaps, though scratch is handed over dirty; returns how many rows
+// came in place (not in scratch).
+int CheckRows(plat::IRowSource& rows, const TDesktopLayout& layout, const plat::TRect& rect) {
     EXPECT_EQ(rows.Width(), rect.Width());
     EXPECT_EQ(rows.Height(), rect.Height());
     EXPECT_EQ(rows.Layout().Order, plat::TRowOrder::Bgr);
@@ -59,12 +100,13 @@
     std::vector<uint8_t> scratch(size_t(rect.Width()) * 4);
     int inPlace = 0;
     for (int32_t y = 0; y < rect.Height(); ++y) {
+        std::fill(scratch.begin(), scratch.end(), uint8_t(0xC3));
         const uint8_t* row = rows.Row(y, scratch.data());
         inPlace += row != scratch.data();
         for (int32_t x = 0; x < rect.Width(); ++x) {
             const int32_t px = rect.Left + x, py = rect.Top + y;
-            uint8_t expected[3] = {0, 0, 0};
-            if (px < 30 || py < 12) PixelAt(px, py, expected);
+            uint8_t expected[3];
+            ExpectedAt(layout, px, py, expected);
             EXPECT_EQ(0, std::memcmp(row + size_t(x) * 4, expected, 3))
                 << "pixel " << px << "," << py;
         }
@@ -74,6 +116,7 @@
 
 struct TRowsCase {
     const char* name;
+    TDesktopLayout (*layout)();
     plat::TRect rect;
     int inPlace; // rows read in place
 };
@@ -82,21 +125,32 @@
 
 TEST_P(CopiedDesktopRows, AreTheDesktopsPixelsInPlaceWhereOneFrameHoldsThem) {
     const TRowsCase& c = GetParam();
-    const auto rows = plat::LendDesktopRows(TwoOutputs(), c.rect);
-    EXPECT_EQ(CheckRows(*rows, c.rect), c.inPlace);
+    const TDesktopLayout layout = c.layout();
+    const auto rows = plat::LendDesktopRows(MakeDesktop(layout), c.rect);
+    EXPECT_EQ(CheckRows(*rows, layout, c.rect), c.inPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, CopiedDesktopRows,
-    testing::Values(TRowsCase{"FirstOutput", plat::Rect(3, 4, 20, 25), 21},
-                    TRowsCase{"AcrossBoth", plat::Rect(25, 2, 45, 20), 0},
-                    TRowsCase{"SwappedUpsideDown", plat::Rect(31, 1, 50, 12), 0},
-                    TRowsCase{"GapOnly", plat::Rect(35, 15, 50, 30), 0},
-                    TRowsCase{"WholeDesktop", plat::Rect(0, 0, 50, 30), 0}),
+    testing::Values(TRowsCase{"FirstOutput", &TwoOutputs, plat::Rect(3, 4, 20, 25), 21},
+                    TRowsCase{"AcrossBoth", &TwoOutputs, plat::Rect(25, 2, 45, 20), 0},
+                    TRowsCase{"SwappedUpsideDown", &TwoOutputs, plat::Rect(31, 1, 50, 12), 0},
+                    TRowsCase{"GapOnly", &TwoOutputs, plat::Rect(35, 15, 50, 30), 0},
+                    TRowsCase{"WholeDesktop", &TwoOutputs, plat::Rect(0, 0, 50, 30), 0},
+                    TRowsCase{"BottomUpInOrder", &FourOutputs, plat::Rect(24, 0, 50, 12), 12},
+                    TRowsCase{"SwappedTopDown", &FourOutputs, plat::Rect(0, 15, 20, 30), 0},
+                    TRowsCase{"OnePastTheEdge", &FourOutputs, plat::Rect(19, 0, 21, 12), 0},
+                    // Four rows of the upper output, the gap, the swapped output.
+                    TRowsCase{"DownAcrossTheGap", &FourOutputs, plat::Rect(26, 8, 48, 20), 4},
+                    TRowsCase{"AllFourOutputs", &FourOutputs, plat::Rect(0, 0, 50, 30), 0}),
     [](const testing::TestParamInfo<TRowsCase>& info) { return std::string(info.param.name); });
 
-TEST(CopiedDesktop, TheBitmapMadeOfItHoldsTheSameRows) {
-    const auto desktop = TwoOutputs();
+class CopiedDesktopBitmap : public testing::TestWithParam<TDesktopLayout (*)()> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CopiedDesktopBitmap, testing::Values(&TwoOutputs, &FourOutputs));
+
+TEST_P(CopiedDesktopBitmap, TheBitmapMadeOfItHoldsTheSameRows) {
+    const auto desktop = MakeDesktop(GetParam()());
     const std::unique_ptr<plat::TBitmap> bitmap = desktop->ToBitmap();
     ASSERT_EQ(bitmap->Width(), 50);
     ASSERT_EQ(bitmap->Height(), 30);
@@ -120,7 +174,7 @@
             picture->SetSize(50, 30);
             return picture;
         },
-        [] { return std::make_unique<plat::TCopiedDesktop>(*TwoOutputs()); });
+        [] { return std::make_unique<plat::TCopiedDesktop>(*MakeDesktop(TwoOutputs())); });
 };
 
 TEST(CopiedDesktop, TheScreenLendsItsRowsForTheFirstReadOnly) {
@@ -131,7 +185,7 @@
     const plat::TRect rect = plat::Rect(10, 5, 40, 25);
     const auto rows = over.screen->LendRows(rect);
     ASSERT_NE(rows, nullptr);
-    CheckRows(*rows, rect);
+    CheckRows(*rows, TwoOutputs(), rect);
     EXPECT_EQ(over.screen->LendRows(rect), nullptr);
     EXPECT_EQ(over.taken, 0);
 }
